The risk admission tests only check a paused asset when the pause is the sole reason to refuse the update. Cover updates to a paused asset that are also refused for unavailable settings, missing limits, excess size or broken quote constraints, so that the precedence of the reported reason is pinned down.

The paused row in the table proposes size 2 for BTC, so the pause is the only thing wrong with that update and the row expects risk_paused. The last check of the constraints test is similar: its update carries an edge that repairs a broken sheet, and against the sound sheet only the pause refuses it. Neither says which reason wins when a second fault is present. admit is documented to test policy availability, configured limits, size, quote constraints and then the pause, in that order. If the pause moved to the front, these two checks would still get risk_paused. The user would then be told to recheck a pause while the real obstacle, such as an oversized proposal, stayed hidden.

I put the pause together with one earlier fault at a time. In the table this takes three rows with BTC in the paused set: unavailable settings, an enabled policy without assets, and a size above the limit. They compare the whole refusal string like their neighbours, so the code, limit and proposed size are all fixed. The quote constraints need a profile and complete parameters, so that combination fits better beside the existing paused check, where lookup, fix and sound are already set up.

Two examples show the difference. update(2) on paused BTC gives risk_paused today and still does. update(5) on paused BTC must give risk_size_limit with limit 4 and proposed 5; an implementation that tested the pause first would answer risk_paused and fail the new row. Likewise, lowering the edge from 0.03 to 0.01 on the paused asset must give the quote bounds sentence, because the constraints come before the pause.

I use the sound sheet for that last case because the check just above it shows that the pause does refuse an update there, so both reasons really compete. Raising the same update to size 5 adds a third fault, and risk_size_limit must then win over both the constraints and the pause. No production code has to change, since the expectations follow the documented order.

@@ -107,6 +107,17 @@
       {"paused", PolicyLookup::of(policy()), update(2), {}, {"BTC"},
        R"({"origin":"desktop","code":"risk_paused","asset":"BTC","limit":null,"proposed":2,)"
        R"("reason":"Whole asset paused; explicit human recheck required"})"},
+      // BTC is paused in the next three as well, but the pause is tested last, so the other fault
+      // is the one reported.
+      {"unavailable before paused", PolicyLookup::unavailable(kNotScoped), update(3), {}, {"BTC"},
+       R"({"origin":"desktop","code":"risk_unavailable","asset":"BTC","limit":null,"proposed":3,)"
+       R"("reason":"Account risk settings are unavailable"})"},
+      {"unconfigured before paused", PolicyLookup::of(empty), update(std::nullopt), {}, {"BTC"},
+       R"({"origin":"desktop","code":"risk_unconfigured","asset":"BTC","limit":null,)"
+       R"("proposed":null,"reason":"Human asset limits are not configured"})"},
+      {"size before paused", PolicyLookup::of(policy()), update(5), {}, {"BTC"},
+       R"({"origin":"desktop","code":"risk_size_limit","asset":"BTC","limit":4,"proposed":5,)"
+       R"("reason":"Proposal exceeds the minimum human horizon size; not clamped"})"},
       {"disabled policy admits any size", PolicyLookup::of(policy(false)), update(1'000), {}, {},
        "admitted"},
       {"disabled policy still holds pauses", PolicyLookup::of(policy(false)), update(1), {},
@@ -153,6 +164,14 @@
   const Desired sound{{"BTC", AssetParams{"BTC", kVols, 0.04, 2}}};
   EXPECT_EQ(error(admit(lookup, fix, broken, {"BTC"})), "admitted");
   EXPECT_NE(error(admit(lookup, fix, sound, {"BTC"})).find("\"risk_paused\""), std::string::npos);
+  // The constraints are tested before the pause, and the size before both.
+  PartialSheetUpdate breach = fix;
+  breach.edge = 0.01;
+  EXPECT_EQ(error(admit(lookup, breach, sound, {"BTC"})),
+            "Quote bounds changed. Preview and review the effective sheet again.");
+  breach.max_size = 5;
+  EXPECT_NE(error(admit(lookup, breach, sound, {"BTC"})).find("\"risk_size_limit\""),
+            std::string::npos);
 }
 
 TEST(RiskAdmission, QuoteOk) {
